The start-up benchmark reports only the median and the best time. A slow first start or a drift across the runs leaves no trace in the output, and a start that never shows a frame is silently counted as a time of about ten seconds. Print the individual start times in the order they ran, and say plainly which starts showed no frame, so that a surprising median can be explained.

The loop pushes one elapsed time per start into ms, and main then sorts ms in place before it reads the median and the best. Sorting is right for those two figures, but it destroys the order in which the starts ran, and the other values are not printed. The first start is probably the slowest on a machine that has not run the program recently, because less of it is in the page cache. That effect, or a slow drift over the runs, cannot be seen in the present output.

There is a second gap in the same data. The wait ends either when the screenshot file exists or when 10 seconds have passed, and both cases push the elapsed time in the same way. A start that showed nothing therefore becomes a value just above 10000 ms. Suppose ten starts take 96.0, 97.0 and so on up to 105.0 ms, and the fourth of the eleven starts times out at 10000.2 ms. After sorting, ms[5] is 101.0 and the front is 96.0, so the program prints a median of 101.0 ms and a best of 96.0 ms, with no hint that one start failed. With the change, the same run first prints "starts in order, ms: 96.0 97.0 98.0 none 99.0" and the remaining times, then "1 of 11 starts showed no frame within 10 s". The median and best line follows as before.

I print from a small function called just before the sort, while ms is still in running order. Keeping a sorted copy beside the original would also work, but nothing after the sort needs the original order. Printing inside the loop would show progress, but it would spread the report over the measuring code. I also prefer a single line that is always printed to a command-line switch: the list is short, and it is most useful for a surprising run that nobody planned to inspect.

The function recognises a failed start by its time reaching the limit of the wait, so that limit has to be the same value in both places. I give it a name, kFrameTimeout, as a duration in floating-point milliseconds. It then compares directly with the clock difference in the loop and, through count(), with the values in ms. The time is read after the loop has given up, so a timed-out start is never below the limit. Failed starts stay in ms, because dropping two or more of them could shift the median and flatter the result.

The benchmark table is gathered from rows that TableRow prints with a leading "|". The new lines start with a word or a number, so they should not be mistaken for rows, though the gathering step in the make target is worth checking. A check by hand should cover a normal run, which must list kRuns times and no failure line, and a run whose runtime cannot start, which must list "none" for each start and give the full count. The comment at the top describes the output, so it has to mention the new lines too.

@@ -2,8 +2,10 @@
 // the software driver on an X display ($DISPLAY, else an Xvfb started here
 // on :92), running a game that draws a line of text, flips and waits for a
 // key. The first frame is shown when its --screenshot-at file appears, which
-// the runtime writes as it presents that frame. Prints the median and the
-// best of kRuns starts, and the resident memory once the game waits.
+// the runtime writes as it presents that frame. Prints the time of each of
+// kRuns starts in the order they ran ("none" for one that showed no frame
+// within kFrameTimeout), their median and best, and the resident memory once
+// the game waits.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +23,28 @@
 
 constexpr int kRuns = 11;
 using Clock = std::chrono::steady_clock;
+// How long a start may take to show its frame before it is given up.
+constexpr std::chrono::duration<double, std::milli> kFrameTimeout(10000);
+
+// Prints the times as they were taken, so call it before they are sorted: a
+// slow first start or a drift over the runs shows only in that order. A time
+// that reached kFrameTimeout is a start that showed no frame.
+void PrintStarts(const std::vector<double>& ms) {
+  int without_frame = 0;
+  std::printf("starts in order, ms:");
+  for (const double start_ms : ms) {
+    if (start_ms < kFrameTimeout.count()) {
+      std::printf(" %.1f", start_ms);
+    } else {
+      std::printf(" none");
+      ++without_frame;
+    }
+  }
+  std::printf("\n");
+  if (without_frame > 0)
+    std::printf("%d of %zu starts showed no frame within %.0f s\n", without_frame, ms.size(),
+                kFrameTimeout.count() / 1000);
+}
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -44,7 +68,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t runtime = bench::Start({tree / "talvon", "-game", "g", "--screenshot-at", "1:" + shot},
                                        {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}});
-    while (!Exists(shot) && Clock::now() - start < std::chrono::seconds(10))
+    while (!Exists(shot) && Clock::now() - start < kFrameTimeout)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // waiting for its key
@@ -52,6 +76,7 @@
     bench::Stop(runtime);
   }
   if (xvfb) bench::Stop(xvfb);
+  PrintStarts(ms);
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   std::printf("start-up to the first frame shown, %d starts (display %s): median %.1f ms, best %.1f ms\n", kRuns,
